When a registry test fails, the output says too little about what went wrong. The helper that creates keys reports a failure from its own line, with only its parameter names, so the output does not say which key could not be created. The checks that expect a call to be refused show the status that came back as a bare number, which has to be looked up in the header. A failure in either place should name the status returned and the status expected, and a failed creation should also show the key's path. What passes or fails must stay the same.

The create helper and the refusal checks compare a `LONG` status with a named constant through `EXPECT_EQ`. When such a check fails, GoogleTest prints the text of both expressions and their values. The expected side is readable, because its text is the constant's name. The actual side is the text of the call plus a number such as 2 or 6. The constants are plain `constexpr LONG` values, so GoogleTest has no way to translate that number back into a name.

The number matters most where a test expects a refusal, because there the kind of refusal is what is being tested. In the deletion test, writing through a handle whose key was deleted must give `ERROR_FILE_NOT_FOUND`, while writing through a handle that has been closed must give `ERROR_INVALID_HANDLE`. If the registry confuses the two, the failure today shows a 6 where a 2 was wanted, or the other way round. Whoever reads the output then has to open the header to learn which rule was broken.

The `create` helper has a different gap. Its `EXPECT_EQ` sits inside the helper, so the file and line in a failure belong to the helper and not to the test that called it. The printed call reads `RegCreateKeyEx(root, path, ...)`, which names the parameters and not what they hold. Because the helper still returns the null handle, the next call on that handle probably fails as well, and the reader then sees two failures without learning which key was behind them.

I want to solve the first gap with a predicate-formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. The function `hasStatus` receives the text of the call, the text of the expected expression and both values, and it returns an `AssertionResult` with a message of my choosing. The call can then stay inside the check, as it does now, and its source text still appears in the output. A small `statusName` function turns a code into its constant's name.

There are two simpler routes, and I prefer neither. I could stream the name onto each `EXPECT_EQ`, but then every call would first need a local variable for its status, and the bare numbers would still be printed above the message. I could also compare names as strings, but then the check would depend on the naming function: two unknown codes given the same text would compare equal. With `hasStatus` the decision remains `actual == expected` on the two `LONG` values, and the names are used only for the message.

Take the second `RegCloseKey(key)` as an example, and suppose it wrongly succeeds. Under the present lines the output gives `RegCloseKey(key)` with the value 0 and `ERROR_INVALID_HANDLE` with the value 6. Under the new lines it reads `RegCloseKey(key) returned ERROR_SUCCESS, expected ERROR_INVALID_HANDLE`. That sentence states the fault directly: a handle that was already closed has been accepted again.

For the helper, suppose it is called with `u"Software\\Maker\\Status"` and `RegCreateKeyEx` returns 87. Today the output shows the parameter names, the value 87 and the value 0 for `ERROR_SUCCESS`. With the change it says that the call returned `ERROR_INVALID_PARAMETER` and expected `ERROR_SUCCESS`, and it then adds `key path: Software\Maker\Status`. The reported line still belongs to the helper, but the path is enough to find the call that failed.

The path needs some care, because it is a `char16_t` string and C++20 does not allow streaming one to an ordinary output stream. I copy it into a `std::u16string` and build a `std::string` from its characters. This is correct for ASCII text, which is what a key path in these tests should contain, and it affects only the message, since `RegCreateKeyEx` still receives the original pointer. The `<string>` header already covers both types, so no new include is needed.

`statusName` has to cope with a code that it does not know, since a broken registry could return anything. It covers the five status constants that the registry header declares, and for any other value it returns the word `status` followed by the number. An unexpected code therefore still reaches the reader. I leave the neighbouring checks that expect success as they are: they ask whether a step worked, whereas the refusal checks distinguish one error from another.

The main thing to preserve is the outcome of each test. `EXPECT_PRED_FORMAT2` is non-fatal, just as `EXPECT_EQ` is, so a test continues after a failed check and `create` still returns its handle. Each call is still evaluated once, which matters for the query with the buffer that is too small, because the check after it reads the `size` that the call wrote. I do not plan a separate test for the message functions. The existing cases exercise the path where the statuses match, and the message can be checked by temporarily expecting a wrong constant.

@@ -13,14 +13,48 @@
 
 namespace {
 
+// The constant's name for a status code, or the number itself for a code not known here.
+std::string statusName(LONG status) {
+    switch (status) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA:
+        return "ERROR_MORE_DATA";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the status a call returned with the expected one. A failure
+// names both, where EXPECT_EQ would show the returned status as a bare number.
+::testing::AssertionResult hasStatus(const char* call, const char* /*expectedText*/, LONG actual,
+                                     LONG expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << statusName(actual)
+                                         << ", expected " << statusName(expected);
+}
+
 class Registry : public ::testing::Test {
 protected:
     void TearDown() override { platform::test::clearRegistry(); }
 
     static HKEY create(HKEY root, const char16_t* path) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        // The failure is reported from this line, so the path tells which call it was.
+        const std::u16string name = path;
+        EXPECT_PRED_FORMAT2(
+            hasStatus,
+            RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS)
+            << "key path: " << std::string(name.begin(), name.end());
         return key;
     }
 };
@@ -46,7 +80,8 @@
     // A 2-byte buffer is too small for a DWORD. The call fails with ERROR_MORE_DATA and sets size
     // to the 4 bytes needed, and the next query reuses that size.
     DWORD size = 2;
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        hasStatus,
         RegQueryValueEx(again, u"count", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
         ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof(DWORD));
@@ -55,16 +90,17 @@
         ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(read, 42u);
-    EXPECT_EQ(RegQueryValueEx(again, u"Other", nullptr, &type, nullptr, &size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(hasStatus, RegQueryValueEx(again, u"Other", nullptr, &type, nullptr, &size),
+                        ERROR_FILE_NOT_FOUND);
     RegCloseKey(again);
     // The keys on the way exist; another root does not share them.
     HKEY parent = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Maker", 0, KEY_ALL_ACCESS, &parent),
               ERROR_SUCCESS);
     RegCloseKey(parent);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"Software\\Maker", 0, KEY_ALL_ACCESS, &parent),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(
+        hasStatus, RegOpenKeyEx(HKEY_CLASSES_ROOT, u"Software\\Maker", 0, KEY_ALL_ACCESS, &parent),
+        ERROR_FILE_NOT_FOUND);
     // A failed open writes null to the out handle.
     EXPECT_EQ(parent, nullptr);
 }
@@ -82,15 +118,18 @@
     // on the deepest one.
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, u".TXT"), ERROR_SUCCESS);
     HKEY gone = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u".txt\\shell", 0, KEY_ALL_ACCESS, &gone),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(
+        hasStatus, RegOpenKeyEx(HKEY_CLASSES_ROOT, u".txt\\shell", 0, KEY_ALL_ACCESS, &gone),
+        ERROR_FILE_NOT_FOUND);
     // A handle kept to a deleted key can no longer take values.
     const DWORD one = 1;
-    EXPECT_EQ(RegSetValueEx(key, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(
+        hasStatus, RegSetValueEx(key, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+        ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Closing the same handle twice is refused, and any later use also gets ERROR_INVALID_HANDLE.
-    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegSetValueEx(key, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
-              ERROR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(hasStatus, RegCloseKey(key), ERROR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(
+        hasStatus, RegSetValueEx(key, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+        ERROR_INVALID_HANDLE);
 }
